The extraction driver tests cover an installed file that another program lets go after one failed attempt, but not one that stays held while the listener keeps asking for a retry. Please cover that case: how many attempts are reported, the waits between them, which report is marked as the last attempt, and that the target folder is left as it was. The existing single-retry case should also check that its failure is not marked as the last attempt.

The single-retry case checks that a held `app.dll` produces one failure at `EntryStage::Install` with `SharingViolation`, then progress, with exactly one recorded wait of 3000 ms. It does not look at `failure.lastAttempt`. That flag tells the listener that no retry follows, so a wrong value could make a user interface offer a retry that never happens, or give up too early. In the single-retry case the entry succeeds on its second attempt, so the flag on `calls[0]` must be false, and one extra check there is enough.

The opposite end needs its own case, because the limit only shows when the file is never released. `unzippackage.h` states that an entry is tried up to five times, 3000 ms apart. I keep `app.dll` open without sharing for the whole run and let the listener answer `Retry` every time. I place `first.txt` before it in the package, so that one entry is already in place when the driver gives up and the rollback has something to undo.

The waits need some care. Comparing `sleeps` as a whole at the end would also fix whether the driver waits once more after the fifth failure, which the header does not promise. So the listener notes `sleeps.size()` at each failure, which measures only the waits between attempts. After the run I check that the first four waits are 3000 ms each, with an `ASSERT_GE` ahead of that so the range is valid. I also leave the text of the final message unchecked, because the documented contract says nothing about its wording when the attempts run out.

With the single-retry input, the sequence stays "failed app.dll", "progress app.dll" with `sleeps` equal to {3000}, and the new check reads false from `lastAttempt`. With the permanently held file, I expect "progress first.txt", five times "failed app.dll", and then the error that the fixture records. The waits counted before the five failures should be 0, 1, 2, 3 and 4, and the flags should be false four times and then true. A driver that stopped after four attempts, or that set the flag one attempt early, would fail these comparisons. Each failure must also carry `SharingViolation` at the install stage, so that a different error on a later attempt does not pass unnoticed.

Finally, giving up must leave no trace. I take the snapshot of `dest` before the file is held and compare it after `letGo`, because reading a file that is held without sharing would probably fail. Equality then shows that `first.txt` is gone and that `app.dll` still has its old content. The journal must be gone too, since a leftover journal would make the next start treat the update as interrupted. None of this needs a change to the driver or to the recorder, because `EntryFailure` already carries the flag.

@@ -219,10 +219,43 @@
     EXPECT_EQ(readFile(u8path(dest + "/app.dll")), "new");
     EXPECT_EQ(sequence(), (std::vector<std::string>{"failed app.dll", "progress app.dll"}));
     EXPECT_EQ(calls[0].failure.stage, EntryStage::Install);
+    // A retry follows the first failure, so it is not announced as the last.
+    EXPECT_FALSE(calls[0].failure.lastAttempt);
     EXPECT_EQ(calls[0].failure.osError, platform::error::SharingViolation);
     // One Retry costs exactly one wait of 3000 ms. The failure comes at the Install stage, when
     // the held old file cannot be moved aside.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{3000}));
+}
+
+TEST_F(Driver, AnEntryHeldThroughoutIsGivenUpAfterFiveAttempts) {
+    writeFile(u8path(dest + "/app.dll"), "old");
+    const auto before = treeOf(u8path(dest));
+    Held held(dest + "/app.dll");
+    // What each failure says about a further attempt, and how many waits came before it.
+    std::vector<bool> lastAttempts;
+    std::vector<std::size_t> waitsBefore;
+    listener.onFailure = [&](const std::string &, const EntryFailure &failure) {
+        EXPECT_EQ(failure.stage, EntryStage::Install);
+        EXPECT_EQ(failure.osError, platform::error::SharingViolation);
+        lastAttempts.push_back(failure.lastAttempt);
+        waitsBefore.push_back(sleeps.size());
+        return EntryFailureAction::Retry;
+    };
+    EXPECT_FALSE(run(testzip::Archive({{"first.txt", "1"}, {"app.dll", "new"}})));
+    EXPECT_EQ(sequence(),
+              (std::vector<std::string>{"progress first.txt", "failed app.dll", "failed app.dll",
+                                        "failed app.dll", "failed app.dll", "failed app.dll",
+                                        "error " + lastError}));
+    // Only the fifth failure is the last, whatever the listener answers to it.
+    EXPECT_EQ(lastAttempts, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(waitsBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_GE(sleeps.size(), 4u);
+    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.begin() + 4,
+                            [](uint32_t ms) { return ms == 3000; }));
+    // first.txt was in place already and is taken back.
+    held.letGo();
+    EXPECT_EQ(treeOf(u8path(dest)), before);
+    EXPECT_FALSE(fs::exists(u8path(journal)));
 }
 
 TEST_F(Driver, AReadOnlyOrRunningFileIsMovedAsideWithoutAFailure) {
